The steering tests pin the vertical axis less closely than the horizontal one. The case that varies ice, mud and push only moves the computer along x, and it never looks at `aimY` or at the random draws. The star-on-ice case ignores the draws too, so a stray extra draw would pass there unnoticed. Replays depend on the draw sequence, so this matters.

Please have these cases cover both axes and check the draws. Also pin all four countdown edges, inward aims with a different answer for each axis, which rolls trigger a re-aim, and the ends of the re-aim range. Keep the existing checks.

The tests already describe the steering step well, but unevenly. The margin case builds its probes from `74 + r.margin`, `75 + r.margin`, `566 - r.margin` and `565 - r.margin`, and all four are x positions with y fixed at 240. A fault in how the margin reaches the top or bottom edge would leave every one of those probes green.

The same case also sets only `aimX` before the call and compares only `aimX` afterwards. `Put` resets the record, so `aimY` starts at 0 there, and whatever the step does to it is ignored. The script is `{1, 7}`, the roll followed by one inward answer. If the step drew a third number, the fake would supply one from its own generator and the test would still pass.

That matters because the random draws form one sequence. The fake platform serves both the tests and the replay tool, and a draw added or lost in steering shifts every later answer. I therefore want the draw list checked wherever a case reaches the edge logic, and not just in a dedicated order test.

The root of the unevenness is that the margin and star cases bypass `Steer`. They need a friction other than the 1.0 that `Put` gives, and `Steer` offers no way to pass one, so each repeats the set-up by hand and leaves parts out. `Steer` sets both aims, clears the recorded calls and loads the script, and the first two are exactly what these two cases lack.

So I give `Steer` a trailing `friction` parameter that defaults to 1.0f. Existing calls keep their meaning, because 1.0f is the value `Put` assigns anyway. I prefer this to a second helper for ice and mud, which would need the same clearing and scripting and could drift away from the first.

For the draws I add a small static helper, `InwardDraws`, that builds the expected list for a step without a re-aim: 15 for the roll, then 49 for each axis that turns. The tables already say which axes turn, because -33 and 44 mean an aim left alone. Deriving the list from the expected aims saves a column in every row and keeps the two expectations from contradicting each other.

The vertical bounds follow from the arena constants in the same way as the horizontal ones. In frame 1 the shrink is (1 - 60) / 10, truncated to -5, so the top edge sits at 55 and the bottom edge at 425. With margin m the aim should turn down for y < 55 + m and up for y > 425 - m. For radius 80 at normal friction and no push, m is 80, so y = 134 turns and y = 135 does not; at the bottom, 346 turns and 345 does not.

Take y = 134 in that row. Today the case never puts the character there, since every probe uses y = 240. With the new probes the character stands at (320, 134), the first inward answer 7 gives an `aimY` of 58, `aimX` stays at -33, and the draws must be 15 and 49. At (320, 135) both aims stay as they were and the only draw is 15.

The ice row needs care. Radius 120 with friction 0.5 gives margin 240, and 55 + 240 is 295, which lies below the centre line at 240. The star case and the last-frame rows show that each half of the arena turns towards the centre and that the centre line itself is left alone. I therefore clamp the first untouched y with `std::min(55 + r.margin, 240)` and the last one with `std::max(425 - r.margin, 240)`. On ice both become 240, so the probes are 239 turning down, 241 turning up and 240 staying put. Without the clamp, the probe at 295 would wrongly expect an untouched aim. The clamps need `<algorithm>`. The x probes need none, because 75 + 240 is 315 and 565 - 240 is 325, on either side of 320.

The vertical expectations rest on the step using one margin for both axes. The star case supports this: at radius 120 it expects y = 239 to turn down in frame 51, when the shrink is 0, and a margin of 120 would reach only to 180. The push on the vertical axis is an inference from that single margin, and it is the kind of thing the new probes should hold in place.

The countdown rows of the edge table have a similar gap. Frame 5 is probed at x = 154 and 155 only, which is the left side. I add the other three sides at the same shrink: 486 and 485 on the right, 134 and 135 at the top, 346 and 345 at the bottom. A sign slip in a negative shrink on one side then shows up in a row that names the frame and the position. The loop of that table also compares the draws now.

The inward range case feeds one `answer` to both axes, so it cannot tell which draw goes to which axis. At (100, 100), answer 49 gives 100 for both aims whichever axis draws first. I split the field into two, keep the four existing combinations and add the remaining two corners with crossed answers. At (540, 100), answers 0 and 49 must give -100 and 100; if y drew first, the result would be -51 and 51.

Two further tests cover the re-aim itself. One runs all sixteen rolls at the centre, where no edge interferes, and expects new aims and three draws for roll 0, but the old aims and a single draw for rolls 1 to 15. The other feeds the ends 0 and 200, equal and crossed, and expects -100 and 100 on the matching axis. Both rest on the re-aim subtracting 100 from a draw over 200, which the draw-order case probably establishes already.

I leave velocity out of the checks, because nothing in these cases says whether steering may change it, and guessing would turn a test into a rule nobody has stated. Finally, the opening comment of the tests lists what they cover, so it has to mention both axes, the range of the re-aim and the roll that triggers it.

@@ -1,7 +1,9 @@
-// Computer steering: the edge margin, the random re-aim, the inward aims near
-// the shrinking arena's edges, and the order of the random draws.
+// Computer steering: the edge margin on both axes, the random re-aim with its
+// roll and range, the inward aims near the shrinking arena's edges, and the
+// order of the random draws.
 #include "fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -12,8 +14,9 @@
     // Computer 1 at (x, y) with the aim (-33, 44); the random answers come
     // from the script: `reaim` for the 1-in-16 roll, then 7 and 9.
     Character& Steer(int x, int y, int radius, int frame, int reaim = 1,
-                     std::deque<int> more = {7, 9}) {
+                     std::deque<int> more = {7, 9}, float friction = 1.0f) {
         Character& c = Put(1, x, y);
+        c.friction = friction;
         c.aimX = -33.0f;
         c.aimY = 44.0f;
         g_matchFrame = frame;
@@ -30,6 +33,15 @@
         for (const fake::Call& call : plat().Ops("Random")) out.push_back(call.args[0]);
         return out;
     }
+
+    // The draws of a step without a re-aim: the roll, then one inward draw for
+    // each axis that turns.
+    static std::vector<int> InwardDraws(bool turnsX, bool turnsY) {
+        std::vector<int> draws = {15};
+        if (turnsX) draws.push_back(49);
+        if (turnsY) draws.push_back(49);
+        return draws;
+    }
 };
 
 // The first inward draw answers 7 (58 right or down, -93 left or up), the
@@ -40,6 +52,13 @@
         // countdown, shrink -5: the left margin ends at 80 - 5 + 80
         {5, 154, 240, 58.0f, 44.0f},
         {5, 155, 240, -33.0f, 44.0f},
+        // the other sides: 560 + 5 - 80, 60 - 5 + 80 and 420 + 5 - 80
+        {5, 486, 240, -93.0f, 44.0f},
+        {5, 485, 240, -33.0f, 44.0f},
+        {5, 320, 134, -33.0f, 58.0f},
+        {5, 320, 135, -33.0f, 44.0f},
+        {5, 320, 346, -33.0f, -93.0f},
+        {5, 320, 345, -33.0f, 44.0f},
         // frames 50 and 59: the shrink is -1, then 0 (the division truncates toward zero)
         {50, 159, 240, -33.0f, 44.0f},
         {59, 159, 240, 58.0f, 44.0f},
@@ -65,6 +84,7 @@
         const Character& c = Steer(r.x, r.y, 80, r.frame);
         EXPECT_EQ(c.aimX, r.aimX);
         EXPECT_EQ(c.aimY, r.aimY);
+        EXPECT_EQ(Draws(), InwardDraws(r.aimX != -33.0f, r.aimY != 44.0f));
         EXPECT_EQ(c.x, r.x);  // steering never moves the character
         EXPECT_EQ(c.y, r.y);
     }
@@ -72,7 +92,8 @@
 
 TEST_F(SteeringTest, MarginWidensOnIceAndUnderPushNarrowsInMud) {
     // In frame 1 (shrink -5) a margin m turns the aim right for x < 75 + m and
-    // left for x > 565 - m.
+    // left for x > 565 - m, down for y < 55 + m and up for y > 425 - m; the
+    // centre lines never turn.
     struct Row { int radius; float friction, forceSum; int margin; };
     const Row rows[] = {
         {80, 1.0f, 0.0f, 80},   {80, 1.0f, 1.0f, 100}, {80, 1.0f, 2.0f, 120},
@@ -84,19 +105,20 @@
         SCOPED_TRACE(testing::Message() << "radius " << r.radius << " friction " << r.friction
                                         << " push " << r.forceSum);
         g_forceSum = r.forceSum;
-        const struct { int x; float aimX; } probes[] = {
-            {74 + r.margin, 58.0f}, {75 + r.margin, -33.0f},
-            {566 - r.margin, -93.0f}, {565 - r.margin, -33.0f}};
+        // The first and last y left alone; on ice both are the centre line.
+        const int top = std::min(55 + r.margin, 240);
+        const int bottom = std::max(425 - r.margin, 240);
+        const struct { int x, y; float aimX, aimY; } probes[] = {
+            {74 + r.margin, 240, 58.0f, 44.0f}, {75 + r.margin, 240, -33.0f, 44.0f},
+            {566 - r.margin, 240, -93.0f, 44.0f}, {565 - r.margin, 240, -33.0f, 44.0f},
+            {320, top - 1, -33.0f, 58.0f}, {320, top, -33.0f, 44.0f},
+            {320, bottom + 1, -33.0f, -93.0f}, {320, bottom, -33.0f, 44.0f}};
         for (const auto& p : probes) {
-            SCOPED_TRACE(p.x);
-            Character& c = Put(1, p.x, 240);
-            c.friction = r.friction;
-            c.aimX = -33.0f;
-            plat().scriptedRandom = {1, 7};
-            g_matchFrame = 1;
-            SteerComputer(1, r.radius);
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            const Character& c = Steer(p.x, p.y, r.radius, 1, 1, {7, 9}, r.friction);
             EXPECT_EQ(c.aimX, p.aimX);
-            plat().scriptedRandom.clear();
+            EXPECT_EQ(c.aimY, p.aimY);
+            EXPECT_EQ(Draws(), InwardDraws(p.aimX != -33.0f, p.aimY != 44.0f));
         }
     }
 }
@@ -107,11 +129,8 @@
         for (int x : {81, 200, 319, 321, 500, 559}) {
             for (int y : {61, 150, 239, 241, 330, 419}) {
                 SCOPED_TRACE(testing::Message() << frame << " " << x << "," << y);
-                Character& c = Put(1, x, y);
-                c.friction = 0.5f;
-                g_matchFrame = frame;
-                plat().scriptedRandom = {1, 0, 0};
-                SteerComputer(1, 120);
+                const Character& c = Steer(x, y, 120, frame, 1, {0, 0}, 0.5f);
+                EXPECT_EQ(Draws(), InwardDraws(true, true));
                 EXPECT_EQ(c.aimX, x < 320 ? 51.0f : -100.0f);
                 EXPECT_EQ(c.aimY, y < 240 ? 51.0f : -100.0f);
             }
@@ -144,15 +163,49 @@
 
 TEST_F(SteeringTest, InwardAimsSpanTheirWholeRange) {
     // random(49) answers 0 and 49 give the ends: 51 ... 100 inward, -100 ... -51.
-    const struct { int x, y, answer; float aimX, aimY; } rows[] = {
-        {100, 100, 0, 51.0f, 51.0f},
-        {100, 100, 49, 100.0f, 100.0f},
-        {540, 400, 0, -100.0f, -100.0f},
-        {540, 400, 49, -51.0f, -51.0f},
+    const struct { int x, y, first, second; float aimX, aimY; } rows[] = {
+        {100, 100, 0, 0, 51.0f, 51.0f},
+        {100, 100, 49, 49, 100.0f, 100.0f},
+        {540, 400, 0, 0, -100.0f, -100.0f},
+        {540, 400, 49, 49, -51.0f, -51.0f},
+        // the other two corners, with a different end for each axis
+        {540, 100, 0, 49, -100.0f, 100.0f},
+        {540, 100, 49, 0, -51.0f, 51.0f},
+        {100, 400, 0, 49, 51.0f, -51.0f},
+        {100, 400, 49, 0, 100.0f, -100.0f},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " answer " << r.answer);
-        const Character& c = Steer(r.x, r.y, 80, 100, 1, {r.answer, r.answer});
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " answers " << r.first << ","
+                                        << r.second);
+        const Character& c = Steer(r.x, r.y, 80, 100, 1, {r.first, r.second});
+        EXPECT_EQ(Draws(), InwardDraws(true, true));
+        EXPECT_EQ(c.aimX, r.aimX);
+        EXPECT_EQ(c.aimY, r.aimY);
+    }
+}
+
+TEST_F(SteeringTest, OnlyRollZeroReaims) {
+    // At the centre no edge interferes: the roll alone decides.
+    for (int roll = 0; roll <= 15; ++roll) {
+        SCOPED_TRACE(roll);
+        const Character& c = Steer(320, 240, 80, 100, roll, {150, 20});
+        EXPECT_EQ(c.aimX, roll == 0 ? 50.0f : -33.0f);
+        EXPECT_EQ(c.aimY, roll == 0 ? -80.0f : 44.0f);
+        EXPECT_EQ(Draws().size(), roll == 0 ? 3u : 1u);
+    }
+}
+
+TEST_F(SteeringTest, ReaimSpansItsWholeRange) {
+    // random(200) answers 0 and 200 give the ends, -100 and 100; x draws first.
+    const struct { int first, second; float aimX, aimY; } rows[] = {
+        {0, 0, -100.0f, -100.0f},
+        {200, 200, 100.0f, 100.0f},
+        {0, 200, -100.0f, 100.0f},
+        {200, 0, 100.0f, -100.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "answers " << r.first << "," << r.second);
+        const Character& c = Steer(320, 240, 80, 100, 0, {r.first, r.second});
         EXPECT_EQ(c.aimX, r.aimX);
         EXPECT_EQ(c.aimY, r.aimY);
     }
